The browser tests check the groove row much more thinly than the kit row. Groove stepping is tested by a single wrap, saving has no check that the current hits survive, and deletion is tried with only one saved groove. A reloaded groove is compared only by hit count and summary, so wrong times or instruments would pass. Please cover stepping through the whole groove list in both directions, saving, deleting among several grooves, reload fidelity, reopening, deleted or relabelled hits as edits, and the missing-kit and damaged-groove load failures. Existing checks must stay.

The groove row carries more risk than the kit row, because applying a groove replaces the hits in the document. The present tests do not reflect that. The stepping test ends its groove part with one wrap backwards onto the last factory groove, and the delete test saves one groove called "Beat", confirms, and expects an empty list. I want the groove row to have checks that notice lost or altered hits, not only wrong labels.

The clearest weakness is the reload check. After "Keep" is picked again, the test compares `processor.result.hits.size()` with the factory groove's count and checks that the summary is "Keep (User)". Suppose a saved groove holds a kick at 0.0 s and a snare at 0.5 s, and the reload gives two kicks at 0.0 s. The size is 2 in both cases and the summary is the same, so the present lines pass. Under the new lines the second hit fails twice, once for its time and once for its instrument.

To express this I need a small value type that says what a hit plays: its time, its effective instrument and its velocity. `playedHits` takes that picture of the document, and `expectPlays` compares a later document with it. I use `effectiveInst()` because the groove file stores the effective instrument of each hit, so comparing the raw `inst` could differ for a hit that was only suggested.

The comparison allows a difference of 0.001 in time and velocity. A groove that has been through a file may come back with slightly rounded numbers, and I do not want to pin down how many decimals the file format writes. One millisecond is far smaller than a sixteenth note at any sensible tempo, so a hit on the wrong step still fails. Instruments are compared exactly. The same test also compares tempo and loop length after the reload, because the empty "Other" groove applied in between has its own 100 bpm.

For stepping, I build the expected ring as pairs of genre and name, every factory groove in genre order and then one user groove named "Last". Saving "Last" leaves the row on it, so the first step forward has to wrap to the first factory groove. The loop then visits each entry and ends on "Last" again. Going back covers the same entries in reverse, down to the first factory groove.

There is one trap in that setup. `addHit` is a hand edit, and a groove row holding edited hits asks before it replaces them. If I started stepping directly after saving, the first click would open a question instead of applying. I therefore apply an empty groove first, which clears the edit flag. From there each step goes from one groove to another, and `expectGrooveApplied` requires that no question is pending.

The end of that test uses the trap on purpose. With the row on the first factory groove I add a snare at 0.2 s and step back. The target is now the user groove, so the question must quote "Last". A refusal must leave both the row and the hits as they are, and a confirmation must load the single hit of "Last". This checks the wrap into the User list while there is work to lose.

Saving a groove gets its own test and not a second pass over the kit test. The kit check compares things a kit owns, whereas here the important fact is that the two hits, the summary and the hand-edit flag are unchanged after the save. I do not assert the title, the message or the suggested name of the groove's save dialog. They probably mirror the kit texts, but I have no firm basis for the wording, so I only require the name field and the effect of the answers.

A table running both rows through one body is the obvious alternative. I decide against it for saving and deletion, because the two rows differ in exactly the places I care about: grooves ask, kits do not, and grooves need hits to be saved. A shared body would need conditions for those differences, and it would hide which expectation belongs to which row. Small fixture helpers remove the repetition and leave each test readable.

Deletion needs two saved grooves to be meaningful. With only "Beat" on disk, code that removed every groove would satisfy the present check that the list is empty. With "Gone" and "Stays", the list has to be exactly "Stays" afterwards, and the refusal has to leave two names. I also check that the current hits are the same after the deletion, and that the delete handler asks nothing when a factory groove is shown.

The genre question is driven by two cases today, a loaded loop and an added hit. `holdsLoopOrEditedHits` is documented to count deleted and relabelled hits as well, so I add one case for each. Both work on the first hit of the groove just applied, so I assert that there is one before preparing the case. The relabelling picks clap, or snare when the hit already is a clap, so that the instrument always changes. After a refusal I compare the full hits, since a relabelled hit that was silently restored would not change the count.

Reopening the editor is a quieter risk. The test already expects "HalfTime" to be shown again, but showing a groove and applying it are separate things. I take the hits before the editor is closed and expect the same hits afterwards, with no question waiting. Since the document holds a hand edit, a constructor that tried to apply the remembered groove the way a pick does would ask, and the test catches that.

For load failures I add a kit file that is deleted after it has been saved, and a groove file overwritten with text that is not XML. The groove pick asks first, because of the edited hits, and only then reports the failure, so the test answers two dialogs. I check the titles and that nothing changed, and I leave the exact reasons alone because their wording for these two combinations is only a guess. `pickItem` deselects quietly before it selects, because a combo does not notify when it is given the item it already shows.

These additions expect behaviour that the program should already have, so no production code needs to change. The existing assertions keep their place and their values. If one of the new checks fails, the trace or the helper's message points to the hit index, the ring position or the named case, which should make the cause quick to find.

@@ -91,6 +91,65 @@
         for (int i = 0; i < editor->grooveGenreCombo.getNumItems(); ++i)
             if (editor->grooveGenreCombo.getItemText (i) == genre)
                 editor->grooveGenreCombo.setSelectedItemIndex (i, juce::sendNotificationSync);
+    }
+
+    // Picks an item of either row by its text, as a user's click would. The quiet deselection
+    // comes first because a combo does not notify for the item it already shows.
+    static void pickItem (juce::ComboBox& combo, const juce::String& name)
+    {
+        for (int i = 0; i < combo.getNumItems(); ++i)
+            if (combo.getItemText (i) == name)
+            {
+                combo.setSelectedItemIndex (-1, juce::dontSendNotification);
+                combo.setSelectedItemIndex (i, juce::sendNotificationSync);
+                return;
+            }
+        ADD_FAILURE() << "no item named " << name;
+    }
+
+    // What one hit of the document sounds like, without its id or its analysis scores.
+    struct PlayedHit
+    {
+        double time;
+        int inst;
+        float velocity;
+    };
+
+    std::vector<PlayedHit> playedHits() const
+    {
+        std::vector<PlayedHit> hits;
+        for (const auto& h : processor.result.hits)
+            hits.push_back ({ h.time, h.effectiveInst(), h.velocity });
+        return hits;
+    }
+
+    // The document plays the expected hits. The small tolerance allows for numbers that have
+    // been through a groove file.
+    void expectPlays (const std::vector<PlayedHit>& expected) const
+    {
+        const auto actual = playedHits();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_NEAR (actual[i].time, expected[i].time, 0.001) << "hit " << i;
+            EXPECT_EQ (actual[i].inst, expected[i].inst) << "hit " << i;
+            EXPECT_NEAR (actual[i].velocity, expected[i].velocity, 0.001) << "hit " << i;
+        }
+    }
+
+    void expectGrooveShown (const juce::String& genre, const juce::String& name) const
+    {
+        EXPECT_EQ (editor->grooveGenreCombo.getText(), genre);
+        EXPECT_EQ (editor->grooveCombo.getText(), name);
+    }
+
+    // The groove is shown, remembered and in the document, and no question is pending.
+    void expectGrooveApplied (const juce::String& genre, const juce::String& name) const
+    {
+        EXPECT_TRUE (asked.empty());
+        expectGrooveShown (genre, name);
+        EXPECT_EQ (processor.selectedGrooveName, name);
+        EXPECT_EQ (processor.result.summary, name + " (" + genre + ")");
     }
 
     juce::File root;
@@ -282,6 +341,61 @@
     EXPECT_EQ (processor.result.summary, e.grooveCombo.getText() + " (" + lastGenre + ")"); // applied
 }
 
+TEST_F (Browser, GrooveStepsWalkTheRingBothWaysAndAskOverEditedHits)
+{
+    processor.addHit (0.1, Inst::Kick, 0.9f);
+    editor->saveGrooveDialogFinished (1, "Last");
+    ASSERT_TRUE (asked.empty());
+    // The added hit is a hand edit. An applied groove clears it, so the steps below need not ask.
+    processor.applyGroove (Groove ("Start", "User", 120.0, 4.0));
+
+    // Every factory groove, genre by genre in list order, then the one user groove.
+    std::vector<std::pair<juce::String, juce::String>> ring;
+    for (const auto& g : getGrooveGenres())
+        for (const auto& name : factoryNames (processor.factoryGrooves, g))
+            ring.emplace_back (g, name);
+    ring.emplace_back ("User", "Last");
+
+    // Saving left the row on "Last", the end of the ring, so the first step wraps to its start.
+    for (size_t i = 0; i < ring.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        editor->nextGrooveClicked();
+        expectGrooveApplied (ring[i].first, ring[i].second);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_TRUE (editor->grooveRowIsUser);
+    EXPECT_EQ (processor.result.hits.size(), 1u); // the saved hit, read back from the file
+
+    // Backwards from "Last" to the first factory groove.
+    for (size_t i = ring.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE (i);
+        editor->previousGrooveClicked();
+        expectGrooveApplied (ring[i].first, ring[i].second);
+        if (HasFailure())
+            return;
+    }
+    EXPECT_FALSE (editor->grooveRowIsUser);
+
+    // One more step back wraps into the User list. Over a hand edit it asks first, and a refusal
+    // leaves the row and the hits as they are.
+    processor.addHit (0.2, Inst::Snare, 0.5f);
+    const auto edited = playedHits();
+    editor->previousGrooveClicked();
+    ASSERT_EQ (asked.size(), 1u);
+    EXPECT_TRUE (asked[0].request.message.contains ("\"Last\"")) << asked[0].request.message;
+    answer (0);
+    expectGrooveShown (ring.front().first, ring.front().second);
+    expectPlays (edited);
+
+    editor->previousGrooveClicked();
+    answer (1);
+    expectGrooveApplied ("User", "Last");
+    EXPECT_EQ (processor.result.hits.size(), 1u);
+}
+
 TEST_F (Browser, GroovesReplaceTheHitsAndUserGroovesLoad)
 {
     const auto genres = getGrooveGenres();
@@ -298,6 +412,10 @@
     EXPECT_EQ (processor.selectedGrooveGenre, 2);
     EXPECT_EQ (processor.selectedGrooveName, first->name);
 
+    const auto savedHits = playedHits();
+    const double savedBpm = processor.result.bpm;
+    const double savedBeats = processor.result.loopBeats;
+
     // Saved as a user groove, then loaded back from the User list.
     editor->saveGrooveDialogFinished (1, "Keep");
     EXPECT_EQ (editor->grooveGenreCombo.getText(), "User");
@@ -310,6 +428,10 @@
     editor->grooveCombo.setSelectedItemIndex (0, juce::sendNotificationSync);
     EXPECT_EQ (processor.result.hits.size(), first->hits.size());
     EXPECT_EQ (processor.result.summary, "Keep (User)");
+    // Not only as many hits: the same ones, at the same tempo and length.
+    expectPlays (savedHits);
+    EXPECT_NEAR (processor.result.bpm, savedBpm, 0.001);
+    EXPECT_NEAR (processor.result.loopBeats, savedBeats, 0.001);
 
     // Saving without hits writes nothing and says so, without asking about replacing "Keep".
     processor.applyGroove (Groove ("Empty", "House", 100.0, 4.0));
@@ -360,6 +482,40 @@
     EXPECT_EQ (processor.listUserPresets(), std::vector<juce::String> { "Night Set" });
 }
 
+TEST_F (Browser, SaveGrooveWritesTheTrimmedNameAndLeavesTheHitsAlone)
+{
+    auto& e = *editor;
+    processor.addHit (0.1, Inst::Kick, 0.9f);
+    processor.addHit (0.6, Inst::Snare, 0.7f);
+    const auto hitsBefore = playedHits();
+    const juce::String summaryBefore = processor.result.summary;
+
+    e.showSaveGrooveDialog();
+    ASSERT_EQ (asked.size(), 1u);
+    EXPECT_TRUE (asked[0].request.hasNameField);
+    answer (1, "  Night Beat  ");
+    EXPECT_TRUE (asked.empty());
+    EXPECT_TRUE (getUserGroovesFolder().getChildFile ("Night Beat.duvakgroove").existsAsFile());
+    expectGrooveShown ("User", "Night Beat");
+    EXPECT_EQ (processor.selectedGrooveName, "Night Beat");
+
+    // Shown, not applied: the document is the one that was saved, and its hits still count as
+    // edited by hand.
+    expectPlays (hitsBefore);
+    EXPECT_EQ (processor.result.summary, summaryBefore);
+    EXPECT_TRUE (processor.hitsEditedByHand);
+
+    // A refused dialog writes nothing, whatever was typed.
+    e.showSaveGrooveDialog();
+    ASSERT_EQ (asked.size(), 1u);
+    answer (0, "Ignored");
+    EXPECT_FALSE (getUserGroovesFolder().getChildFile ("Ignored.duvakgroove").exists());
+    e.saveGrooveDialogFinished (0, "X");
+    EXPECT_TRUE (asked.empty());
+    EXPECT_EQ (processor.listUserGrooves(), std::vector<juce::String> { "Night Beat" });
+    expectGrooveShown ("User", "Night Beat");
+}
+
 TEST_F (Browser, SavingOverAnExistingNameAsksAndWritesOnlyOnConfirm)
 {
     processor.addHit (0.1, Inst::Kick, 0.9f);
@@ -424,12 +580,17 @@
     EXPECT_EQ (processor.selectedGrooveName, "HalfTime");
 
     // A reopened editor shows the same choice, without applying it again.
+    const auto hitsBefore = playedHits();
     editor.reset();
     processor.engine.slots[Inst::Snare].mode.store (SlotMode::Sample);
     editor = std::make_unique<DuvaKAudioProcessorEditor> (processor);
     EXPECT_EQ (editor->kitGenreCombo.getText(), "User");
     EXPECT_EQ (editor->kitCombo.getText(), "Kit AB");
     EXPECT_EQ (editor->grooveCombo.getText(), "HalfTime");
+    EXPECT_EQ (editor->grooveGenreCombo.getText(), "User");
+    // The hit is a hand edit, so applying the groove would ask or replace it.
+    EXPECT_TRUE (asked.empty());
+    expectPlays (hitsBefore);
     EXPECT_EQ (processor.engine.slots[Inst::Snare].mode.load(), SlotMode::Sample);
 }
 
@@ -476,6 +637,40 @@
     EXPECT_TRUE (processor.listUserGrooves().empty());
 }
 
+TEST_F (Browser, DeletingAGrooveKeepsTheOtherGroovesAndTheHits)
+{
+    processor.addHit (0.1, Inst::Kick, 0.9f);
+    editor->saveGrooveDialogFinished (1, "Gone");
+    editor->saveGrooveDialogFinished (1, "Stays");
+    const auto hitsBefore = playedHits();
+    // Shown without a notification, so nothing is applied and nothing is asked.
+    editor->selectGroove ("User", "Gone", juce::dontSendNotification);
+    ASSERT_TRUE (asked.empty());
+
+    editor->deleteGrooveClicked();
+    ASSERT_EQ (asked.size(), 1u);
+    EXPECT_EQ (asked[0].request.message, "Delete the user groove \"Gone\"?");
+    // Declining keeps both files and the row.
+    answer (0);
+    EXPECT_EQ (processor.listUserGrooves().size(), 2u);
+    expectGrooveShown ("User", "Gone");
+
+    editor->deleteGrooveClicked();
+    answer (1);
+    EXPECT_EQ (processor.listUserGrooves(), std::vector<juce::String> { "Stays" });
+    EXPECT_EQ (editor->grooveGenreCombo.getText(), "User");
+    EXPECT_EQ (itemsOf (editor->grooveCombo), std::vector<juce::String> { "Stays" });
+    // Only the file goes: the document keeps its hits.
+    EXPECT_TRUE (asked.empty());
+    expectPlays (hitsBefore);
+
+    // A factory groove cannot be deleted, so nothing is asked.
+    editor->selectGroove (getGrooveGenres()[0], processor.factoryGrooves[0].name, juce::dontSendNotification);
+    editor->deleteGrooveClicked();
+    EXPECT_TRUE (asked.empty());
+    EXPECT_EQ (processor.listUserGrooves().size(), 1u);
+}
+
 TEST_F (Browser, GrooveGenreAsksBeforeReplacingALoopOrEditedHits)
 {
     const auto genres = getGrooveGenres();
@@ -489,6 +684,14 @@
     const Case cases[] = {
         { "loaded loop", [this] { processor.analysisInput.mix.setSize (1, 4410); processor.addHit (0.2, Inst::Snare, 0.5f); processor.hitsEditedByHand = false; } },
         { "hand-edited hits", [this] { processor.addHit (0.2, Inst::Snare, 0.5f); } },
+        // Work on the groove's own hits counts as much as an added one.
+        { "a deleted hit", [this] { processor.deleteHit (processor.result.hits.front().id); } },
+        { "a relabelled hit", [this]
+          {
+              const int id = processor.result.hits.front().id;
+              const bool isClap = processor.result.hits.front().effectiveInst() == Inst::Clap;
+              processor.relabelHit (id, isClap ? Inst::Snare : Inst::Clap);
+          } },
     };
     for (const auto& c : cases)
     {
@@ -498,7 +701,9 @@
         processor.applyGroove (Groove ("Start", "User", 120.0, 4.0));
         chooseGrooveGenre (genres[0]);
         ASSERT_TRUE (asked.empty());
+        ASSERT_FALSE (processor.result.hits.empty()); // two cases change the groove's first hit
         c.prepare();
+        const auto playedBefore = playedHits();
         const auto hitsBefore = processor.result.hits.size();
         const juce::String summaryBefore = processor.result.summary;
 
@@ -512,6 +717,7 @@
         answer (0);
         EXPECT_EQ (editor->grooveGenreCombo.getText(), genres[0]);
         EXPECT_EQ (processor.result.summary, summaryBefore);
+        expectPlays (playedBefore);
         EXPECT_EQ (processor.result.hits.size(), hitsBefore);
 
         // On confirmation the new genre and its first groove are shown and applied, and the loaded
@@ -691,6 +897,27 @@
     answer (1);
     EXPECT_EQ (processor.result.hits.size(), hitsBefore);
 
+    // The other way round: a kit file gone since the list was filled, a damaged groove file.
+    editor->saveKitDialogFinished (1, "Vanished");
+    ASSERT_TRUE (getUserPresetsFolder().getChildFile ("Vanished.duvakpreset").deleteFile());
+    const int kickMode = processor.engine.slots[Inst::Kick].mode.load();
+    pickItem (editor->kitCombo, "Vanished");
+    ASSERT_EQ (asked.size(), 1u);
+    EXPECT_EQ (asked[0].request.title, "Kit Not Loaded");
+    answer (1);
+    EXPECT_EQ (processor.engine.slots[Inst::Kick].mode.load(), kickMode);
+
+    processor.addHit (0.2, Inst::Snare, 0.5f);
+    editor->saveGrooveDialogFinished (1, "Torn");
+    ASSERT_TRUE (getUserGroovesFolder().getChildFile ("Torn.duvakgroove").replaceWithText ("not a groove"));
+    const auto playedBefore = playedHits();
+    pickItem (editor->grooveCombo, "Torn");
+    answer (1); // replace the edited hits? yes
+    ASSERT_EQ (asked.size(), 1u);
+    EXPECT_EQ (asked[0].request.title, "Groove Not Loaded");
+    answer (1);
+    expectPlays (playedBefore);
+
     // Success stays quiet.
     editor->saveKitDialogFinished (1, "Fine");
     editor->saveGrooveDialogFinished (1, "Fine");
